The card test client moves frames only through blocking read and write calls. Many audio programs instead work directly in the mapped ring buffer, or open the device non-blocking and sleep in poll, so a card that fails only there passes our tests. Let `--access` also take `mi` and `mn`, for mapped interleaved and mapped non-interleaved transfers, and add `--nonblock 0|1`, default 0, for a non-blocking device. Both should work for play and record, with playback starting on a full buffer, xruns counted and drain completing. A device that never becomes ready must end the client with status 5. The existing `i` and `n` accesses must behave as before.

The client reaches the device in one way today. `Setup` opens the PCM with mode 0, which is blocking, and picks either `SND_PCM_ACCESS_RW_INTERLEAVED` or `SND_PCM_ACCESS_RW_NONINTERLEAVED`. `Transfer` then ends in one of `snd_pcm_writei`, `snd_pcm_readi`, `snd_pcm_writen` or `snd_pcm_readn`. In those calls the library or the driver does the waiting, the copying into the ring buffer and the automatic start.

That leaves two parts of a card's behaviour untested. One is the mapped ring buffer: its layout, its wrap-around, and the position the application commits. The other is the wakeup through poll descriptors. A card can serve blocking writes correctly and still describe its areas wrongly or fail to signal poll, and this client cannot tell.

The option parsing hides the gap as well. `--access` sets `interleaved` to `v == "i"`, so any other value means non-interleaved. With `--access mi`, the present lines silently give read/write non-interleaved access, and a test author would believe the mapping had been exercised. I make `mi` and `mn` set a second field, `mapped`, while `interleaved` becomes true for `i` and `mi`. Other values keep their present meaning, because tightening that check is a separate question.

The smallest solution would be to call `snd_pcm_mmap_writei` and its relatives from `Transfer`. I decide against it because those wrappers again do the waiting, copying and starting inside the library. The point is to behave like a program that calls `snd_pcm_mmap_begin` and `snd_pcm_mmap_commit` itself, so the client should use the areas it is handed and honour their `first` and `step`.

A mapped transfer is one pass. It asks `snd_pcm_avail_update` how much is available, returns any error unchanged, and returns `-EAGAIN` when the answer is 0. Otherwise it maps up to `n` frames, copies them, commits them and returns the committed count. This is the contract a non-blocking `snd_pcm_writei` already has, so the loop in `main` needs one new branch that serves both features: on `-EAGAIN`, wait and try again. I restrict the branch to mapped or non-blocking streams, so a blocking read or write that returned `-EAGAIN` would still go where it goes now.

Wrap-around needs no special code. Take a buffer of 1000 frames and a period of 300, with the application position at frame 900 of the ring and 300 frames free. `snd_pcm_mmap_begin` is asked for 300 and grants the 100 contiguous frames up to the end of the ring, and the transfer returns 100. The next pass starts at offset 0 with whatever is still to be moved. This relies on the loop accepting a short count, which it probably does already, since the read and write calls may also return fewer frames than requested.

Starting is now the client's job, because a commit does not apply the start threshold. The file's header promises that playback starts when the buffer is full, and the mapped path has to keep that. With a buffer of 1024 and a period of 256, the four passes see 1024, 768, 512 and 256 frames available. The fourth commits exactly what was available while the stream is still prepared, so it calls `snd_pcm_start`. Starting there, and not on the next call, matters when the client sleeps or ends its run right after filling the buffer. Capture is simpler: a prepared stream is started before its first read, including the first read after a recovery.

Xruns keep their route. In the xrun state `snd_pcm_avail_update` returns `-EPIPE`, the mapped transfer passes it on, and the existing branch counts it and calls `snd_pcm_prepare`. If the xrun happens during a wait, poll reports an error condition. The wait treats that as ready and leaves it to the next transfer to name the cause, so the xrun is counted once, in the place that counts it today.

For the wait I use `snd_pcm_poll_descriptors`, `poll` and `snd_pcm_poll_descriptors_revents`, and not `snd_pcm_wait`. The descriptors are what an event-driven program uses, and a plugin may translate its own descriptors in the `revents` step, which should be exercised as well. If the translated events are zero, the wakeup was not meant for the stream and the wait goes on. An interrupted `poll` is also retried.

A wait without a limit would turn a missing wakeup into a hung test run. I allow ten seconds plus the length of two periods, so an unusually long period does not trip it. With a period of 48000 at rate 48000 that comes to 12000 ms. If nothing arrives, the wait returns `-EIO`, and `main` prints a `wait:` message and returns 5, the status the header gives for a failed transfer.

Non-blocking mode has one trap at the end of a run. On a stream opened with `SND_PCM_NONBLOCK`, `snd_pcm_drain` does not wait for the remaining frames, and the `snd_pcm_prepare` that follows would then throw them away. The tail of each run would go missing and look like a fault of the card. I therefore switch the stream to blocking around the drain and back again afterwards. The present drain and drop calls stay as they are for a blocking stream.

Copying also needs a decision. `Transfer` already has two nested loops for the per-channel buffers, one for each direction, and the mapped path would add two more. An ALSA channel area describes a per-channel buffer just as well as a mapped ring, so one `CopyFrames` over areas can serve both. For `n` access with 3-byte samples, each plane becomes an area with `first` 0 and `step` 24 bits. Frame 5 then lies at byte 15, exactly where `f * s.sampleBytes` puts it now. The interleaved read and write calls stay untouched.

A device without mapped access is refused at the access step, like any other access it lacks, and the `refused access` message helps a test that expects this. `--nonblock` combined with a mapped stream changes only the open mode and the handling of the drain, since a mapped transfer already waits in poll. Forwarding in a free-running stream happens outside `Transfer`, so it should apply to mapped streams too, though that deserves its own test.

Tests should play a file through `mi` and `mn` and compare the frames that arrive with those from `i`, using a buffer that is not a multiple of the period so that the wrap splits a pass. They should record the same way, play a file shorter than the buffer, and sleep past an underrun to see it counted. With `--nonblock 1`, a run of several files' worth of frames should confirm that the last frames before each drain arrive. A run with plain `i` and `n` should show the same output as before.

@@ -4,7 +4,9 @@
 //
 //   vcard_client setup|play|record DEVICE [options]
 //
-//   --access i|n       interleaved (writei/readi) or non-interleaved (writen/readn); i
+//   --access A         i: interleaved (writei/readi); n: non-interleaved
+//                      (writen/readn); mi, mn: the same two layouts, moved in
+//                      the mapped ring buffer (mmap_begin/mmap_commit); i
 //   --format NAME      sample format; S24_3LE
 //   --rate R           set exactly (refused when the device does not offer it); 48000
 //   --channels C       set exactly; 2
@@ -24,10 +26,18 @@
 //                      frames' places (play skips that much of the file,
 //                      record leaves zeros); or go on reading as if nothing
 //                      happened; forward
+//   --nonblock 0|1     1: open the device non-blocking and sleep in poll when a
+//                      call has nothing to move; 0
 //
 // Playback starts when the buffer is full. An xrun (-EPIPE) is counted and
 // recovered with snd_pcm_prepare, and the frames the call did not move are
 // moved after it, so every frame reaches the device in order.
+//
+// Nothing blocks in a mapped transfer and no commit starts the stream. The
+// client starts it itself (playback when the buffer is full, capture at the
+// first read) and sleeps in poll for room or frames, as it does with
+// --nonblock 1. A device that stays unready for ten seconds and two periods
+// counts as a failed transfer.
 //
 // Prints "granted rate R channels C period P buffer B" after the set-up,
 // "skip AT N" for each forward (N frames from frame AT of the run), and
@@ -36,6 +46,7 @@
 // open, 4 a set-up step was refused (stderr: "refused STEP: reason"), 5 a
 // transfer failed.
 #include <alsa/asoundlib.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +68,7 @@
     long long frames = -1, sleepAt = -1;
     int sleepMs = 0, runs = 1;
     bool free = false, forward = true;
+    bool mapped = false, nonblock = false;
 };
 
 [[noreturn]] void Usage(const char* why) {
@@ -78,8 +90,10 @@
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) Usage("an option lacks its value");
         const std::string k = argv[i], v = argv[i + 1];
-        if (k == "--access") o.interleaved = v == "i";
-        else if (k == "--format") o.format = snd_pcm_format_value(v.c_str());
+        if (k == "--access") {
+            o.interleaved = v == "i" || v == "mi";
+            o.mapped = v == "mi" || v == "mn";
+        } else if (k == "--format") o.format = snd_pcm_format_value(v.c_str());
         else if (k == "--rate") o.rate = static_cast<unsigned>(std::stoul(v));
         else if (k == "--channels") o.channels = static_cast<unsigned>(std::stoul(v));
         else if (k == "--period") o.period = std::stoul(v);
@@ -90,6 +104,7 @@
         else if (k == "--sleep-at") o.sleepAt = std::stoll(v);
         else if (k == "--sleep-ms") o.sleepMs = std::stoi(v);
         else if (k == "--free") o.free = v == "1";
+        else if (k == "--nonblock") o.nonblock = v == "1";
         else if (k == "--late") o.forward = v == "forward";
         else Usage(("unknown option " + k).c_str());
     }
@@ -123,7 +138,7 @@
 Stream Setup(const Options& o) {
     Stream s;
     const snd_pcm_stream_t dir = o.mode == "record" ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
-    int err = snd_pcm_open(&s.pcm, o.device.c_str(), dir, 0);
+    int err = snd_pcm_open(&s.pcm, o.device.c_str(), dir, o.nonblock ? SND_PCM_NONBLOCK : 0);
     if (err < 0) {
         std::fprintf(stderr, "open %s: %s\n", o.device.c_str(), snd_strerror(err));
         std::exit(3);
@@ -132,7 +147,9 @@
     snd_pcm_hw_params_alloca(&hw);
     if ((err = snd_pcm_hw_params_any(s.pcm, hw)) < 0) Refused("any", err);
     if ((err = snd_pcm_hw_params_set_rate_resample(s.pcm, hw, 0)) < 0) Refused("resample", err);
-    const snd_pcm_access_t access = o.interleaved ? SND_PCM_ACCESS_RW_INTERLEAVED : SND_PCM_ACCESS_RW_NONINTERLEAVED;
+    const snd_pcm_access_t access =
+        o.mapped ? (o.interleaved ? SND_PCM_ACCESS_MMAP_INTERLEAVED : SND_PCM_ACCESS_MMAP_NONINTERLEAVED)
+                 : (o.interleaved ? SND_PCM_ACCESS_RW_INTERLEAVED : SND_PCM_ACCESS_RW_NONINTERLEAVED);
     if ((err = snd_pcm_hw_params_set_access(s.pcm, hw, access)) < 0) Refused("access", err);
     if ((err = snd_pcm_hw_params_set_format(s.pcm, hw, o.format)) < 0) Refused("format", err);
     if ((err = snd_pcm_hw_params_set_channels(s.pcm, hw, o.channels)) < 0) Refused("channels", err);
@@ -177,27 +194,93 @@
     return s;
 }
 
-// Moves `n` interleaved frames at `data` with one read or write call; for the
-// non-interleaved access through per-channel buffers.
+// Sleeps in poll until the device has room (play) or frames (record), or is in
+// an error state, which the next transfer then reports. Returns 0, or a
+// negative error: -EIO when the device stays unready for too long.
+int WaitReady(const Options& o, const Stream& s) {
+    const int count = snd_pcm_poll_descriptors_count(s.pcm);
+    if (count < 0) return count;
+    if (count == 0) return -EIO;
+    std::vector<pollfd> fds(static_cast<size_t>(count));
+    int err = snd_pcm_poll_descriptors(s.pcm, fds.data(), static_cast<unsigned>(count));
+    if (err < 0) return err;
+    // Ten seconds and two periods: a missing wakeup must not hang the test.
+    const int limitMs = 10000 + static_cast<int>(2000ULL * s.period / o.rate);
+    for (;;) {
+        const int ready = poll(fds.data(), static_cast<nfds_t>(count), limitMs);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        if (ready == 0) return -EIO;
+        // A plugin may wake its descriptors for itself; then no event is left.
+        unsigned short revents = 0;
+        err = snd_pcm_poll_descriptors_revents(s.pcm, fds.data(), static_cast<unsigned>(count), &revents);
+        if (err < 0) return err;
+        if (revents != 0) return 0;
+    }
+}
+
+// Copies `n` frames between the interleaved `data` and the channel areas, from
+// frame `offset` of the areas on: into the areas for play, out of them for
+// record.
+void CopyFrames(const Options& o, const Stream& s, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                unsigned char* data, snd_pcm_uframes_t n) {
+    const bool play = o.mode == "play";
+    for (unsigned c = 0; c < o.channels; ++c) {
+        const snd_pcm_channel_area_t& area = areas[c];
+        for (snd_pcm_uframes_t f = 0; f < n; ++f) {
+            // first and step are in bits.
+            unsigned char* there = static_cast<unsigned char*>(area.addr) + (area.first + (offset + f) * area.step) / 8;
+            unsigned char* here = data + f * s.frameBytes + c * s.sampleBytes;
+            if (play) std::memcpy(there, here, s.sampleBytes);
+            else std::memcpy(here, there, s.sampleBytes);
+        }
+    }
+}
+
+// Moves up to `n` interleaved frames at `data` in the mapped ring buffer, in one
+// contiguous piece. Returns the frames moved, -EAGAIN when there is no room or
+// no frame yet, or another negative error.
+snd_pcm_sframes_t MappedTransfer(const Options& o, const Stream& s, unsigned char* data, snd_pcm_uframes_t n) {
+    const bool play = o.mode == "play";
+    int err;
+    if (!play && snd_pcm_state(s.pcm) == SND_PCM_STATE_PREPARED && (err = snd_pcm_start(s.pcm)) < 0) return err;
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(s.pcm);
+    if (avail < 0) return avail;
+    if (avail == 0) return -EAGAIN;
+    const snd_pcm_channel_area_t* areas = nullptr;
+    snd_pcm_uframes_t offset = 0, part = n;
+    if ((err = snd_pcm_mmap_begin(s.pcm, &areas, &offset, &part)) < 0) return err;
+    CopyFrames(o, s, areas, offset, data, part);
+    const snd_pcm_sframes_t r = snd_pcm_mmap_commit(s.pcm, offset, part);
+    if (r < 0) return r;
+    // The commit took the last room of a stream not yet running: it is full.
+    if (play && r == avail && snd_pcm_state(s.pcm) == SND_PCM_STATE_PREPARED && (err = snd_pcm_start(s.pcm)) < 0)
+        return err;
+    return r;
+}
+
+// Moves `n` interleaved frames at `data` with one read or write call, or in the
+// mapped ring buffer; for the non-interleaved read and write calls through
+// per-channel buffers.
 snd_pcm_sframes_t Transfer(const Options& o, const Stream& s, unsigned char* data, snd_pcm_uframes_t n,
                            std::vector<std::vector<unsigned char>>* planes) {
+    if (o.mapped) return MappedTransfer(o, s, data, n);
     const bool play = o.mode == "play";
     if (o.interleaved) return play ? snd_pcm_writei(s.pcm, data, n) : snd_pcm_readi(s.pcm, data, n);
     std::vector<void*> ptrs(o.channels);
+    std::vector<snd_pcm_channel_area_t> areas(o.channels);
     for (unsigned c = 0; c < o.channels; ++c) {
         (*planes)[c].resize(n * s.sampleBytes);
         ptrs[c] = (*planes)[c].data();
-        if (play)
-            for (snd_pcm_uframes_t f = 0; f < n; ++f)
-                std::memcpy(&(*planes)[c][f * s.sampleBytes], data + f * s.frameBytes + c * s.sampleBytes,
-                            s.sampleBytes);
-    }
+        areas[c].addr = ptrs[c];
+        areas[c].first = 0;
+        areas[c].step = static_cast<unsigned>(s.sampleBytes * 8);
+    }
+    if (play) CopyFrames(o, s, areas.data(), 0, data, n);
     const snd_pcm_sframes_t r = play ? snd_pcm_writen(s.pcm, ptrs.data(), n) : snd_pcm_readn(s.pcm, ptrs.data(), n);
-    if (!play && r > 0)
-        for (unsigned c = 0; c < o.channels; ++c)
-            for (snd_pcm_sframes_t f = 0; f < r; ++f)
-                std::memcpy(data + f * s.frameBytes + c * s.sampleBytes, &(*planes)[c][f * s.sampleBytes],
-                            s.sampleBytes);
+    if (!play && r > 0) CopyFrames(o, s, areas.data(), 0, data, static_cast<snd_pcm_uframes_t>(r));
     return r;
 }
 
@@ -250,6 +333,14 @@
             const snd_pcm_uframes_t n = static_cast<snd_pcm_uframes_t>(
                 std::min<long long>(static_cast<long long>(s.period), frames - done));
             const snd_pcm_sframes_t r = Transfer(o, s, data.data() + done * s.frameBytes, n, &planes);
+            if (r == -EAGAIN && (o.mapped || o.nonblock)) {
+                const int err = WaitReady(o, s);
+                if (err < 0) {
+                    std::fprintf(stderr, "wait: %s\n", snd_strerror(err));
+                    return 5;
+                }
+                continue;
+            }
             if (r == -EPIPE) {
                 ++xruns;
                 snd_pcm_prepare(s.pcm);
@@ -262,8 +353,15 @@
             done += r;
             moved += r;
         }
-        if (play) snd_pcm_drain(s.pcm);
-        else snd_pcm_drop(s.pcm);
+        if (play) {
+            // A non-blocking drain returns at once, and the prepare after it
+            // would discard the frames still queued.
+            if (o.nonblock) snd_pcm_nonblock(s.pcm, 0);
+            snd_pcm_drain(s.pcm);
+            if (o.nonblock) snd_pcm_nonblock(s.pcm, 1);
+        } else {
+            snd_pcm_drop(s.pcm);
+        }
         snd_pcm_prepare(s.pcm);
         if (out) std::fwrite(data.data(), 1, data.size(), out);
     }
